When the running program holds up a line, the feed tool says so only after the line has been stored and posted. A line that waits for the section to be read out first, or for a link that cannot be opened, waits in silence. The one existing message does not say which earthquake is affected or how many lines queue behind it, and nothing reports that the line went through. Please count the wait from when a line is taken up, and name the cause, the earthquake and the queue. Say when a held-up line is acknowledged or given up, and say it again when a caller starts waiting for all lines to settle.

The sink has one timer, m_slow, which tells the user that the program is slow. Today it is started at the end of storeLine, after the line is in the section, Received has been posted and watchLink has been called. It is stopped in unwatchLink. So it measures only the last part of a line's wait, and whatever holds the line up before that point goes unmeasured.

The first silent case is the read-out. When the step is ReadingOut, acknowledgmentsArrived goes on to storeLine(true) once the program has answered, and only the end of that call starts the timer. If the program is paused during the read-out, the line and everything behind it stand still. The one timer that could say so has not been started for this line.

The second silent case is the link. In storeLine, a failed postOnly returns before m_slow.start() is reached. A line whose connection cannot be opened is probably tried again about once a second by connectionLost, which I should confirm. Such a line can go round that loop for as long as the fault lasts, and no message appears.

The existing message is also thin. It reads "the program has not acknowledged a line for 10 s; still waiting", since AcknowledgmentWaitMs is 10000. It does not say which earthquake the line belongs to or how many lines are piling up. When the acknowledgment does come, the line is removed and the next one starts without a word, so the user cannot tell a wait that ended from one that goes on.

The obvious small fix is to add another m_slow.start() to the read-out. That covers the first case but not the second, because each failed try would stop the timer and the next would start it afresh. With tries a second apart, a wait of 10 s would never be reached. Telling every failed try instead would print the same complaint each second.

I therefore let the timer belong to the line and not to a single wait. It starts when a line is taken up: in deliver when the sink is idle, in acknowledgmentsArrived after the previous line has gone, and in giveUp after a line has been dropped. It stops when startLine finds the queue empty. unwatchLink then only disables the notifier, and storeLine no longer touches the timer, so read-outs and new tries at the link all count towards the same 10 s.

This also gives me the state I need without a new member, which matters because the class declaration stays as it is. The timer is single-shot, so it becomes inactive once it has fired. While a line is under way, an inactive m_slow therefore means that this line has already been reported as held up. I write that rule down in the constructor, because the later checks of isActive() depend on it.

When the timer fires, the handler picks the cause from what is true at that moment. A closed link means that it cannot be opened, the step ReadingOut means that the section is still being read out, and otherwise the present text applies. The first two texts say that the line "has waited" 10 s, not that the link has been down for that long, because the wait may have begun with another cause. I keep the present wording as the beginning of the third message, so anyone who searches for it still finds it.

Take a line of earthquake 42 with three lines behind it, where the read-out takes 25 s and the store is acknowledged one second later. Under the present lines nothing is printed at all, because the timer starts only after the read-out and then runs for one second. Under the new lines the user reads at 10 s "a line has waited 10 s and the program has not finished reading out the section; still waiting (earthquake 42, 3 more lines behind it)". At 26 s the user reads "the program has acknowledged the line held up (earthquake 42, 3 more lines behind it)", provided that no further line was delivered meanwhile.

Now take a single line of earthquake 7 that is stored at once and acknowledged after 12 s. Today the user gets the message at 10 s and then silence. With the change the same sentence ends with "(earthquake 7, no more lines behind it)", and the acknowledgment is reported at 12 s. A line acknowledged after 2 s prints nothing before or after the change, since the timer is still active when acknowledgmentsArrived looks at it.

A held-up line may also end in giveUp. Its text "line not stored: " plus the reason stays exactly as it is for a line that was never reported as held up. Only a line that was reported gets the earthquake and the queue appended, so that the two messages can be matched. The check has to come before m_slow.start() for the next line, otherwise the timer would always look active.

whenSettled is the other place where silence misleads. Its caller then waits for the queue to drain, probably because the input has ended, and the message about the held-up line may be far up the terminal by then. If the line under way has already been reported, whenSettled says once more that it is still held up and how many lines follow. When the sink is idle, done is still called at once, and in the other case it is still stored in m_settled.

Two guards in the timer handler need a reason. giveUp leaves the start of the next line to a zero-length timer, so for a moment the queue can be empty while the step is not Idle, and constFirst() on an empty list is not allowed. The step can also still be Idle with a line in the list if startLine throws out of deliver, and a message about the link would then be wrong. An empty event id simply drops the earthquake part of the text, and the queue wording treats zero, one and several lines separately.

A test should hold back the acknowledgment during a read-out past the limit and expect one message that names the read-out, the earthquake and the queue length, followed by the acknowledgment message. A second test should make the link fail to open for longer than 10 s and expect exactly one message for the line despite the repeated tries. Further cases are a quick acknowledgment that prints nothing, a line that is given up early with its text unchanged, and a call of whenSettled both before and after the line has been reported.

@@ -3,13 +3,47 @@
 
 #include "platform/companionmessages.h"
 
+namespace {
+
+// Names a line and the queue behind it, for the end of a message:
+// " (earthquake 42, 3 more lines behind it)".
+QString LineAndQueue(const QString &eventId, qsizetype behind)
+{
+    QString text = QStringLiteral(" (");
+    if (!eventId.isEmpty())
+        text += QStringLiteral("earthquake ") + eventId + QStringLiteral(", ");
+    if (behind == 0)
+        text += QStringLiteral("no more lines behind it");
+    else if (behind == 1)
+        text += QStringLiteral("1 more line behind it");
+    else
+        text += QStringLiteral("%1 more lines behind it").arg(behind);
+    return text + QStringLiteral(")");
+}
+
+} // namespace
+
 CompanionSink::CompanionSink(std::optional<int> area) : m_area(area), m_areaPending(area.has_value())
 {
+    // Runs from the moment a line is taken up until it is settled, through a read-out and
+    // every new try at the link. So while a line is under way, a timer that is no longer
+    // active means that this line has been reported as held up.
     m_slow.setSingleShot(true);
     m_slow.setInterval(CompanionSender::AcknowledgmentWaitMs);
-    connect(&m_slow, &QTimer::timeout, this, [] {
-        Tell(QStringLiteral("the program has not acknowledged a line for %1 s; still waiting")
-                 .arg(CompanionSender::AcknowledgmentWaitMs / 1000));
+    connect(&m_slow, &QTimer::timeout, this, [this] {
+        if (m_step == Step::Idle || m_lines.isEmpty())
+            return;
+        QString what;
+        if (!m_sender->link().isOpen())
+            what = QStringLiteral("a line has waited %1 s and the link to the program "
+                                  "cannot be opened; still trying");
+        else if (m_step == Step::ReadingOut)
+            what = QStringLiteral("a line has waited %1 s and the program has not finished "
+                                  "reading out the section; still waiting");
+        else
+            what = QStringLiteral("the program has not acknowledged a line for %1 s; still waiting");
+        Tell(what.arg(CompanionSender::AcknowledgmentWaitMs / 1000)
+             + LineAndQueue(m_lines.constFirst().EventID, m_lines.size() - 1));
     });
 }
 
@@ -20,22 +54,30 @@
         return false;
     }
     m_lines.append({eventId, line});
-    if (m_step == Step::Idle)
+    if (m_step == Step::Idle) {
+        m_slow.start();
         startLine();
+    }
     return true;
 }
 
 void CompanionSink::whenSettled(std::function<void()> done)
 {
-    if (m_step == Step::Idle)
+    if (m_step == Step::Idle) {
         done();
-    else
-        m_settled = std::move(done);
+        return;
+    }
+    m_settled = std::move(done);
+    // Perhaps reported long ago, but now it is what the caller waits for.
+    if (!m_slow.isActive() && !m_lines.isEmpty())
+        Tell(QStringLiteral("not every line is settled; the first is still held up")
+             + LineAndQueue(m_lines.constFirst().EventID, m_lines.size() - 1));
 }
 
 void CompanionSink::startLine()
 {
     if (m_lines.isEmpty()) {
+        m_slow.stop();
         m_step = Step::Idle;
         if (m_settled)
             std::exchange(m_settled, nullptr)();
@@ -86,7 +128,6 @@
     if (!postOnly(CompanionMessage::Received, 0))
         return;
     watchLink();
-    m_slow.start();
 }
 
 bool CompanionSink::postOnly(quint32 message, qint32 wParam)
@@ -115,7 +156,6 @@
 {
     if (m_notifier)
         m_notifier->setEnabled(false);
-    m_slow.stop();
 }
 
 void CompanionSink::acknowledgmentsArrived()
@@ -128,7 +168,12 @@
     unwatchLink();
     if (m_step == Step::ReadingOut)
         return storeLine(true);
-    m_lines.removeFirst();
+    const Line settled = m_lines.takeFirst();
+    // Whoever was told that the line is held up is also told that it went through.
+    if (!m_slow.isActive())
+        Tell(QStringLiteral("the program has acknowledged the line held up")
+             + LineAndQueue(settled.EventID, m_lines.size()));
+    m_slow.start();
     startLine();
 }
 
@@ -150,7 +195,11 @@
 // started later does not mail it; then goes on with the next line.
 void CompanionSink::giveUp(const QString &why)
 {
-    Tell(QStringLiteral("line not stored: ") + why);
+    QString text = QStringLiteral("line not stored: ") + why;
+    // A line reported as held up is named again, so that the two messages can be matched.
+    if (!m_slow.isActive())
+        text += LineAndQueue(m_lines.constFirst().EventID, m_lines.size() - 1);
+    Tell(text);
     unwatchLink();
     if (m_stored)
         m_sender->empty();
@@ -159,5 +208,6 @@
     m_areaPending = m_area.has_value();
     m_gaveUp = true;
     m_lines.removeFirst();
+    m_slow.start();
     QTimer::singleShot(0, this, [this] { startLine(); });
 }
